The chart memory benchmark says that the resident size must stop growing once the chart holds its full hour, but it only prints the figures and always exits with 0. Someone has to read the table and judge it, so a regression that keeps polls for the whole session passes unnoticed in a script. Have the benchmark give its own verdict at the end of its output and exit with a non-zero status when memory keeps growing past the first hour, or when the chart keeps more polls than its limit. The existing tables should stay as they are.

The opening comment states a requirement: past the first hour the chart keeps only its newest hour, so the figure must stop growing there. Nothing in the program enforces it. Each table row is printed straight from `residentKiB()` and then forgotten, and `main` ends in `return 0` whatever the rows say. The benchmark therefore produces evidence but no result.

To judge the figures I need them after the loop, so each row has to be kept as well as printed. I introduce a small `Reading` with the session minutes, the number of polls kept and the resident size in KiB. `takeReading` takes one, prints the same row format as today and returns it. The row for minute 0 goes through it too, and because the chart is still empty at that point, it still prints 0 polls and 0 minutes.

The baseline is the reading at 60 minutes, when the chart has just become full. The readings at 30 minutes and earlier must grow, so they say nothing about a leak. I could have compared only the last two rows, but then a steady leak would show just half of its growth. Measuring the later rows against the first full one lets the growth accumulate, and taking the largest difference also catches a bulge at 90 minutes that has gone by 120.

Resident size is not exact. The allocator, the event loop and Qt's own caches can probably move it a little even when nothing leaks, so demanding equality would make the verdict unreliable. A bare number of MiB would be hard to justify later, so I derive the allowance from the chart itself: a quarter of `kHistoryPolls * sizeof(ChartWindow::Sample)`. The header puts the history at 720,000 polls and about 23 MB. With a 32-byte sample, as I expect on a 64-bit build, that is 22.0 MiB, and the allowance is about 5.5 MiB.

Take a chart that never drops a poll, with 81920 KiB at 60 minutes, 93184 KiB at 90 and 104448 KiB at 120. Today the table shows 80.0, 91.0 and 102.0, and the process exits with 0. With the check, the largest growth is 22.0 MiB, so the verdict reads "FAILED: RSS grew 22.0 MiB past the first hour, 5.5 allowed" and the exit status is 1. If the later figures are 82432 KiB instead, the growth is 0.5 MiB, the line starts with "ok" and the status stays 0.

The allowance also decides what can slip through. Something that keeps 16 bytes per poll gains about 11 MiB in the second hour and is caught. Something that keeps only 8 bytes per poll lands right at the limit and may pass. I accept that, because a tighter limit would bring the check closer to ordinary allocator noise, and a benchmark that fails at random soon gets ignored.

The poll count needs no tolerance, so I check it separately: no reading may hold more than `ChartWindow::kHistoryPolls`. This catches a broken limit even where the memory figure is unavailable, and it names the minute of each reading that is over the limit. I do not require the chart to hold exactly that many, since the header promises only an upper bound.

`residentKiB()` returns -1 when it finds no `VmRSS:` line, for example on a system without `/proc`. Comparing one -1 with another would give a growth of 0 and a false "ok". When the 60-minute reading is negative, the verdict therefore says that memory growth was not checked, and the exit status depends on the poll count alone. The rows there go on printing the same placeholder value as now; I leave that alone because the tables are meant to stay unchanged.

I print the verdict after the refresh timings, separated by a blank line, so that it is the last line of the output and does not run into a table. The timings cannot influence it, because every reading is taken before the first span is set. The opening comment gains a sentence on the verdict and the exit status. The cases worth pinning down are flat memory, growth above the allowance, a missing resident size and one poll too many, and `stoppedGrowing` takes plain readings, so each can be tried without running a session.

@@ -3,17 +3,21 @@
 // at 5 ms (with one poll in fifty failed) go in as fast as they can, both windows open, and
 // the process's resident size is printed after each half hour. Past the first hour the
 // chart keeps only its newest hour, so the figure must stop growing there. Then, with the
-// hour kept, the time one refresh takes at each span.
+// hour kept, the time one refresh takes at each span. The last line says whether the memory
+// did stop growing; the exit status is 1 when it did not, or when the chart kept more polls
+// than its limit.
 #include "app/ChartWindow.h"
 #include "app/StickView.h"
 #include "app/ZUB3Check.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,56 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// What was held at one point of the session; rssKiB is -1 where the system does not say.
+struct Reading {
+    int minutes;
+    std::size_t polls;
+    long rssKiB;
+};
+
+// Takes a reading and prints it as a row of the memory table.
+Reading takeReading(const ChartWindow& chart, int minutes)
+{
+    const Reading r{minutes, chart.Samples().size(), residentKiB()};
+    std::printf("| %zu | %d | %.1f |\n", r.polls, r.minutes, r.rssKiB / 1024.0);
+    return r;
+}
+
+// The session's minutes after which the chart is full.
+constexpr int kFullAfter = 60;
+// How far the resident size may still rise from then on, in MiB: a quarter of what the
+// chart's hour of samples takes. Polls kept past the hour exceed it within half an hour.
+constexpr double kMostGrowth =
+    ChartWindow::kHistoryPolls * sizeof(ChartWindow::Sample) / (4 * 1024.0 * 1024.0);
+
+// Whether the memory stopped growing once the chart was full; prints the verdict.
+bool stoppedGrowing(const std::vector<Reading>& readings)
+{
+    bool withinLimit = true;
+    long fullKiB = -1;
+    double growth = 0;
+    std::printf("\n");
+    for (const Reading& r : readings) {
+        if (r.polls > ChartWindow::kHistoryPolls) {
+            std::printf("FAILED: %zu polls kept after %d min, %zu allowed\n", r.polls, r.minutes,
+                        ChartWindow::kHistoryPolls);
+            withinLimit = false;
+        }
+        if (r.minutes == kFullAfter)
+            fullKiB = r.rssKiB;
+        else if (r.minutes > kFullAfter)
+            growth = std::max(growth, (r.rssKiB - fullKiB) / 1024.0);
+    }
+    if (fullKiB < 0) {
+        std::printf("memory growth not checked: the resident size is not known here\n");
+        return withinLimit;
+    }
+    const bool still = growth <= kMostGrowth;
+    std::printf("%s: RSS grew %.1f MiB past the first hour, %.1f allowed\n",
+                still ? "ok" : "FAILED", growth, kMostGrowth);
+    return withinLimit && still;
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
     constexpr int kPerHalfHour = 30 * 60 * 1000 / 5;
     const auto start = std::chrono::steady_clock::now();
     std::printf("| polls kept in memory | session (min) | RSS (MiB) |\n|---:|---:|---:|\n");
-    std::printf("| 0 | 0 | %.1f |\n", residentKiB() / 1024.0);
+    std::vector<Reading> readings{takeReading(chart, 0)};
     for (int half = 1, i = 0; half <= 4; ++half) {
         for (; i < half * kPerHalfHour; ++i) {
             zub3::PollResult p{start + i * kEvery, 1'700'000'000'000 + i * 5, std::nullopt,
@@ -60,8 +114,7 @@
         chart.Refresh();
         sticks.Refresh();
         QCoreApplication::processEvents();
-        std::printf("| %zu | %d | %.1f |\n", chart.Samples().size(), half * 30,
-                    residentKiB() / 1024.0);
+        readings.push_back(takeReading(chart, half * 30));
         std::fflush(stdout);
     }
     std::printf("\n| span (s) | one refresh (ms) |\n|---:|---:|\n");
@@ -76,5 +129,5 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
         std::printf("| %d | %.1f |\n", span, took.count() / kRounds);
     }
-    return 0;
+    return stoppedGrowing(readings) ? 0 : 1;
 }
